On 32-bit x86, 32-bit Arm and RISC-V, a run that is out of time always counts as being in the executable's own code, even when it is inside the C library. It may then be left halfway through a heap or stream change, and the host goes on with the damage. These processors should get the same distinction between own code, library code and interrupted system calls as x86-64 and AArch64, and 32-bit x86 should also step and recognise repeating string instructions. The search for a system call must not read into an unmapped following page. Other processors keep today's answers.

A run is left by jumping out of a signal handler, and that is sound only while the executable's own code is running. PlaceOf decides this from the interrupted address, so everything rests on InterruptedAt giving a real one. Today InterruptedAt has a branch for x86-64, which reads REG_RIP, and one for AArch64, which reads pc. Every other processor falls to the branch that returns 0.

PlaceOf treats an address of 0 as Place::OwnCode. That is a reasonable fallback when nothing is known, but on 32-bit x86, 32-bit Arm and RISC-V it is the wrong answer whenever the signal lands in a shared library. The kernel supplies the program counter in the ucontext_t on all three, so the place can be told there. The cause is only that the processor-specific parts have not been written.

Take a RISC-V run interrupted inside the C library's allocator at 0x3f9a1c2040. Under the present code InterruptedAt returns 0 and PlaceOf answers OwnCode, so the run may be abandoned with the heap half changed. With REG_PC read from the context, the address is the real one. It lies in none of the executable's ranges, and unless a system call is found there, the answer becomes Library.

The system call case needs two more facts per processor: the bytes of the call instruction and the register that holds its result. For 32-bit x86 these are int $0x80, stored as 0xcd 0x80, and REG_EAX. For RISC-V they are ecall, stored as 0x73 followed by three zero bytes, and REG_A0. If the same RISC-V run is instead sleeping in a call and the signal ends it with EINTR, the address is just after the ecall and the result is -EINTR. The four bytes before the address match, so the answer is SystemCall.

32-bit x86 raises one extra question, because its C library usually enters the kernel through the vdso, which may use sysenter instead of int $0x80. As I understand the kernel's entry code, it resumes just after an int $0x80 in either case, and a restart goes back to that int $0x80. One instruction pattern should therefore be enough. This still has to be confirmed on a real 32-bit system, and I want the reason in a comment beside the bytes.

32-bit Arm does not fit a single constant, because the processor has two instruction sets with different encodings of svc #0. Arm code uses the four bytes 0x00 0x00 0x00 0xef, and Thumb code uses the two bytes 0x00 0xdf. The length matters as well as the contents, since AtInterruptedSystemCall steps back from the address by the size of the instruction. Bit 0x20 of arm_cpsr tells which set was running, so the choice has to be made from the interrupted context and not at compile time.

For that reason I let a small function, SystemCallOf, return the bytes together with their length, and pass the pair to SystemCallAt. On all processors except 32-bit Arm it always returns the one constant. I considered trying both Arm encodings in turn without looking at the status register. That would let two bytes of an Arm-mode instruction pass for a Thumb call, and the register already holds the exact answer.

SystemCallAt itself has a weakness that matters more once RISC-V is included. It calls std::memcmp for the full length of the instruction, although the instruction at the address may be shorter. RISC-V has two-byte compressed instructions, so one can sit in the last two bytes of a page while memcmp is asked for four. If the next page is not mapped, the signal handler itself faults.

The same thing can happen on x86-64 today. Suppose the address is 0x7f0000001fff and the byte there is 0xc3, a ret. The comparison with syscall covers the bytes at 0x7f0000001fff and 0x7f0000002000, and the second lies on another page. Comparing byte by byte and stopping at the first difference reads only 0xc3 and answers no.

I prefer this to a plain same-page test on the address, because such a test would miss a real call that straddles two pages. With the ordered comparison, a matching first byte means that the instruction continues: 0x0f and 0xcd never stand alone on x86, and a first byte of 0x73 marks a four-byte instruction on RISC-V. The rest of the instruction is therefore mapped. Arm instructions are aligned to their call's size, so a call never crosses a page there. The look backwards keeps its SamePage check.

Stepping is the other half of the port. 32-bit x86 has the same trap flag, 0x100, in REG_EFL, so the x86-64 body of StepEachInstruction serves it unchanged. Arm and RISC-V offer no such control to the process itself, so StepEachInstruction keeps returning false for them. The signal code stores that result, so it presumably already copes with false on AArch64, and the new processors would take the same path.

Once 32-bit x86 can step, RepeatsItself has to work there too, because a rep string instruction would trap after each round. Its prefix loop cannot be reused as it is. It skips every byte from 0x40 to 0x4f as a REX prefix, but in 32-bit code these are the whole instructions inc and dec. For the bytes 0x40 0xf3 0xa4, the loop would pass over the inc and describe the rep movsb after it. A per-processor IsRex, which is always false on 32-bit x86, makes the loop stop at the 0x40.

The guards that name x86-64 and AArch64 around the system call code would become long lists that can drift apart. I would have the per-processor section define PROCESSOR_UNKNOWN in its final branch and test that instead. On such a processor InterruptedAt still returns 0 and PlaceOf still answers OwnCode. The file's opening comment should name the supported processors, and the remark about AArch64 stepping should cover Arm and RISC-V.

A test on each new processor should interrupt a busy loop in the executable, a loop inside a library and a sleeping system call, and expect OwnCode, Library and SystemCall respectively. On 32-bit Arm, the sleeping case should be tried in both Arm and Thumb code. A further test can map one page followed by an inaccessible one, put a ret in the last byte on x86 or a compressed instruction in the last two bytes on RISC-V, and check that PlaceOf returns without a fault. On x86-64 and AArch64 the instruction bytes and result registers stay the same, so their existing answers should hold.

@@ -1,12 +1,13 @@
 // leave_point.cc -- the executable's own code, the system call instructions
-// and the trap after each instruction, for each processor.
+// and the trap after each instruction, for each processor: x86 and Arm, of
+// 64 and of 32 bits, and RISC-V. On any other, all code is taken as own code.
 #include "threads/leave_point.h"
 
 #include <link.h>
 #include <ucontext.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 namespace bobbin::contain {
 
@@ -38,36 +39,86 @@
     return false;
 }
 
-// Code is read only from its own page: an instruction before the first of
-// a page may lie on one that is not mapped.
+// Code around an instruction is read only from the instruction's own page:
+// the pages beside it may not be mapped.
 bool SamePage(uintptr_t at, uintptr_t before) { return (at >> 12) == (before >> 12); }
 
 #if defined(__x86_64__)
 constexpr unsigned char SystemCallInstruction[] = {0x0f, 0x05}; // syscall
 
 long ResultOf(const ucontext_t *interrupted) { return interrupted->uc_mcontext.gregs[REG_RAX]; }
+
+bool IsRex(unsigned char byte) { return (byte & 0xf0) == 0x40; }
+#elif defined(__i386__)
+// The C library mostly calls through the kernel's vdso. That goes on just
+// after an int $0x80 too, even where it entered the kernel by sysenter.
+constexpr unsigned char SystemCallInstruction[] = {0xcd, 0x80}; // int $0x80
+
+long ResultOf(const ucontext_t *interrupted) { return interrupted->uc_mcontext.gregs[REG_EAX]; }
+
+// 32-bit code has no REX byte: 0x40 to 0x4f are whole instructions, inc and dec.
+bool IsRex(unsigned char) { return false; }
 #elif defined(__aarch64__)
 constexpr unsigned char SystemCallInstruction[] = {0x01, 0x00, 0x00, 0xd4}; // svc #0
 
 long ResultOf(const ucontext_t *interrupted) {
     return static_cast<long>(interrupted->uc_mcontext.regs[0]);
 }
+#elif defined(__arm__)
+constexpr unsigned char SystemCallInstruction[] = {0x00, 0x00, 0x00, 0xef}; // svc #0
+constexpr unsigned char ThumbSystemCallInstruction[] = {0x00, 0xdf};        // svc #0 in Thumb
+
+long ResultOf(const ucontext_t *interrupted) {
+    return static_cast<long>(interrupted->uc_mcontext.arm_r0);
+}
+#elif defined(__riscv)
+constexpr unsigned char SystemCallInstruction[] = {0x73, 0x00, 0x00, 0x00}; // ecall
+
+long ResultOf(const ucontext_t *interrupted) {
+    return static_cast<long>(interrupted->uc_mcontext.__gregs[REG_A0]);
+}
+#else
+#define PROCESSOR_UNKNOWN
 #endif
 
-#if defined(__x86_64__) || defined(__aarch64__)
-bool SystemCallAt(uintptr_t at) {
-    return std::memcmp(reinterpret_cast<const void *>(at), SystemCallInstruction,
-                       sizeof SystemCallInstruction) == 0;
+#if !defined(PROCESSOR_UNKNOWN)
+struct CodeBytes {
+    const unsigned char *bytes;
+    size_t length;
+};
+
+// The system call instruction of the interrupted code. 32-bit Arm has two
+// instruction sets; the status register tells which one was running.
+CodeBytes SystemCallOf(const ucontext_t *interrupted) {
+#if defined(__arm__)
+    constexpr unsigned long ThumbState = 0x20;
+    if ((interrupted->uc_mcontext.arm_cpsr & ThumbState) != 0)
+        return {ThumbSystemCallInstruction, sizeof ThumbSystemCallInstruction};
+#else
+    (void)interrupted;
+#endif
+    return {SystemCallInstruction, sizeof SystemCallInstruction};
+}
+
+// The bytes are read one by one, and only as long as they match: a shorter
+// instruction may be the last on its page, with nothing mapped after it.
+bool SystemCallAt(uintptr_t at, const CodeBytes &call) {
+    const unsigned char *code = reinterpret_cast<const unsigned char *>(at);
+    for (size_t i = 0; i < call.length; i++)
+        if (code[i] != call.bytes[i])
+            return false;
+    return true;
 }
 
 // A signal that interrupts a system call waiting for something leaves the
 // code either at the call again, to restart it on return, or just after
 // it with the call's result EINTR.
 bool AtInterruptedSystemCall(const ucontext_t *interrupted, uintptr_t at) {
-    if (SystemCallAt(at))
+    const CodeBytes call = SystemCallOf(interrupted);
+    if (SystemCallAt(at, call))
         return true;
-    uintptr_t before = at - sizeof SystemCallInstruction;
-    return SamePage(at, before) && SystemCallAt(before) && ResultOf(interrupted) == -EINTR;
+    uintptr_t before = at - call.length;
+    return SamePage(at, before) && SystemCallAt(before, call) && ResultOf(interrupted) == -EINTR;
 }
 #endif
 
@@ -79,8 +130,14 @@
     const ucontext_t *interrupted = static_cast<const ucontext_t *>(context);
 #if defined(__x86_64__)
     return static_cast<uintptr_t>(interrupted->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return static_cast<uintptr_t>(interrupted->uc_mcontext.gregs[REG_EIP]);
 #elif defined(__aarch64__)
     return static_cast<uintptr_t>(interrupted->uc_mcontext.pc);
+#elif defined(__arm__)
+    return static_cast<uintptr_t>(interrupted->uc_mcontext.arm_pc);
+#elif defined(__riscv)
+    return static_cast<uintptr_t>(interrupted->uc_mcontext.__gregs[REG_PC]);
 #else
     (void)interrupted;
     return 0;
@@ -91,7 +148,7 @@
     uintptr_t at = InterruptedAt(context);
     if (at == 0 || ownCodeRanges == 0 || InOwnCode(at))
         return Place::OwnCode;
-#if defined(__x86_64__) || defined(__aarch64__)
+#if !defined(PROCESSOR_UNKNOWN)
     if (AtInterruptedSystemCall(static_cast<const ucontext_t *>(context), at))
         return Place::SystemCall;
 #endif
@@ -99,7 +156,7 @@
 }
 
 bool RepeatsItself(const void *context) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
     const unsigned char *code = reinterpret_cast<const unsigned char *>(InterruptedAt(context));
     bool repeated = false;
     int i = 0;
@@ -110,7 +167,7 @@
         unsigned char byte = code[i];
         if (byte == 0xf2 || byte == 0xf3)
             repeated = true;
-        else if (byte != 0x66 && (byte & 0xf0) != 0x40)
+        else if (byte != 0x66 && !IsRex(byte))
             break;
     }
     unsigned char opcode = code[i];
@@ -123,13 +180,13 @@
 }
 
 bool StepEachInstruction(void *context, bool on) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
     constexpr greg_t TrapFlag = 0x100;
     greg_t &flags = static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EFL];
     flags = on ? flags | TrapFlag : flags & ~TrapFlag;
     return true;
 #else
-    // AArch64 steps only under a debugger's control.
+    // Arm and RISC-V step only under a debugger's control.
     (void)context;
     (void)on;
     return false;
